quibbo-server --help and quibbo-server --version exit with status 0 even when their text never reaches standard output, for example because the disk is full or the descriptor is closed. A script that redirects the text to a file then carries on with an empty or cut-off file, and the manual page is made from --help. When the text of either option cannot be written in full, the program should say so in one line on stderr, with the system's reason, and exit with status 1. Output that succeeds must stay as it is, with status 0.

The Help case passes the help text to `std::fputs` on stdout and returns 0. The result of `std::fputs` is dropped, and there is no flush at all, so on a redirected stdout some or all of the text may still sit in the stdio buffer when the case returns. It is then written while the process exits, when the status is already decided. The Version case goes through `printLine`, which does flush, but `printLine` returns void and ignores the results of `std::fputs`, `std::fputc` and `std::fflush`. In both cases a failed write is lost and the caller sees success.

This matters most for --help, because the project's manual page is made from that text. A build step that redirects it onto a full disk gets a truncated file and status 0, so nothing stops the step from using the file. For these two options the text is the whole result of the run, so failing to deliver it is a failure of the run.

The fix needs one function that writes a text and reports the outcome. I make `writeText` convert the text once, write it with `std::fwrite`, compare the count with the size and then flush. Both checks are needed: a text larger than the buffer can fail in `std::fwrite`, while a short one is usually only buffered there and fails in `std::fflush`. It returns 0 or the `errno` value rather than a bool, because the `QByteArray` is destroyed on return and the caller should not depend on `errno` surviving that. `errno` is cleared first, and `EIO` stands in if the library reports a failure without setting it, so a failure can never look like 0.

On top of that, `answer` writes to stdout and turns the outcome into an exit status, and both cases return its result. I considered only checking `std::ferror(stdout)` after the existing calls, but the Help case would still need a flush, and the check would have to be repeated in each case. A handler registered with `std::atexit` would cover both options, but it cannot change the exit status in a clean way, and it would also run for a server that has nothing to do with these texts. For the status I use 1, which matches the timelapse mode, where 0 means written and 1 means not.

`printLine` stays void and now calls `writeText` with the newline appended. Its remaining uses are messages on stderr, and when stderr itself cannot be written there is nowhere left to report that, so ignoring the result is deliberate there. The bytes are the same as before, except that the text and its newline now go out in one call. The version text gets its newline in the Version case, because `answer` writes exactly what it is given, and the help text already ends with one.

Take `quibbo-server --version > /dev/full`. At present `std::fputs` and `std::fputc` put the line in the buffer, `std::fflush` fails with `ENOSPC`, the result is ignored and the status is 0. With the new lines `writeText` returns `ENOSPC`, stderr gets "quibbo-server: cannot write to standard output: No space left on device" in an English locale, and the status is 1. With `--help >&-` the present lines also return 0, whereas the new ones report `EBADF` in the same way and return 1.

A pipe whose reader has gone away is a different case. SIGPIPE probably still has its default action when these options are handled, so the process is ended by the signal, as it is today. If the parent has set SIGPIPE to be ignored, the write fails with `EPIPE` and now gives the message and status 1. A flush only proves that the system accepted the bytes, not that they are on the disk, and I do not think a help text warrants more than that.

A test should run both options with stdout on `/dev/full` and expect status 1, with one stderr line that begins "quibbo-server: cannot write to standard output". The strerror part depends on the locale, so the test should either set the locale or leave that part out of the comparison. It should also run both options with an ordinary file as stdout and expect status 0, an empty stderr, and the full text ending in exactly one newline.

@@ -16,17 +16,43 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Writes the text as it is and flushes it: 0 when all of it was taken, else the errno of the
+// failure (EIO when the system gave none).
+int writeText(FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text only fails at the flush, a long one already while it is written.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A message: when it cannot be written there is nowhere left to tell.
 void printLine(FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    writeText(stream, text + QLatin1Char('\n'));
+}
+
+// The text an option asks for, on stdout. The exit status: 0 written, 1 not (told on stderr),
+// so that a script never takes a cut-off text for the whole one.
+int answer(const QString &text)
+{
+    const int error = writeText(stdout, text);
+    if (error == 0)
+        return 0;
+    printLine(stderr, QStringLiteral("quibbo-server: cannot write to standard output: ") +
+                          QString::fromLocal8Bit(std::strerror(error)));
+    return 1;
 }
 
 } // namespace
@@ -39,11 +65,9 @@
     const ServerOptions options = ServerOptions::parse(args);
     switch (options.action) {
     case ServerOptions::Action::Help:
-        std::fputs(ServerOptions::helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return answer(ServerOptions::helpText());
     case ServerOptions::Action::Version:
-        printLine(stdout, ServerOptions::versionText());
-        return 0;
+        return answer(ServerOptions::versionText() + QLatin1Char('\n'));
     case ServerOptions::Action::Error:
         printLine(stderr, QStringLiteral("quibbo-server: ") + options.errorText +
                               QStringLiteral(" (try --help)"));
